When a calculator variable file is refused, the reader gives only a short sentence. It says, for example, that a variable's entry runs past the end of the file, but not which entry, where it starts or how many bytes are missing. The writer is just as terse about variables that are too large. Each refusal by the reader or the writer should also leave one line in the program's standard log, with the sizes, positions or values behind it, so that a bad file can be diagnosed without a hex editor. The returned sentences must stay exactly as they are, and successful calls must log nothing.

The reader checks a file as a whole and then walks its entries, and every failed check returns through `fail` with a sentence, which is fixed in all cases but the unknown header length. That sentence suits the person who picked the file, but it discards what the code has just computed. The checksum test, for instance, compares a stored value with `sum16(section)` and then keeps neither number.

The entry loop is the worst case. Three different checks return the same text, "a variable's entry runs past the end of the file.": fewer than 4 bytes remain, the header fields do not fit, or the declared data does not fit. From the result alone I cannot tell these apart, and I cannot tell which entry of a group file is at fault. Only the unknown header length reports a number.

The obvious alternative is to put the numbers into the returned sentences. I decide against that because `Result` is documented as carrying one finished sentence for the user, and the header quotes the checksum sentence literally. Callers and tests may also compare the text, which still has to be checked. Offsets and sums mean little to a user anyway, so they belong in a separate channel, and the sentences stay as they are.

I see no logging facility in the code I am working on, so I use `std::clog` from the standard library. A small helper, `refuse`, takes the sentence and any number of details, writes one line and then returns `fail` with the same sentence. Because it returns the same `std::unexpected<std::string>`, each return statement still converts to the function's `Result` type as before. The helper builds the whole line in a `std::ostringstream` first and inserts it into `std::clog` once, so a line is less likely to be interleaved with other output.

For the file-level checks of minimum size, section length and checksum, I log the values that each condition compares, and for the signature and the empty section I log the file's size. The length check reports the stored length and the section's real size. The real size is printed in full, not reduced to its low 16 bits, because the full size is what one compares with the file on disk. The comparison itself still masks with `kMaxLength`, so a large group file is accepted exactly as today. To print the values, I keep the stored length, the stored sum and the computed sum in local constants, which also means that the section is summed only once.

Take a file whose section adds up to 501 but whose last two bytes hold 500. Under the present lines the caller gets "its checksum does not match its contents." and nothing else exists. Under the new lines the caller gets the same sentence, and the log holds "variable file: its checksum does not match its contents. [the file stores 500, the section adds up to 501]". A difference of one points to a single altered byte much faster than the bare sentence does.

Inside the loop, every refusal should name its entry, so I wrap `refuse` in a local lambda, `refuse_entry`, that puts the entry number and offset in front of the details. The number is `entries.size() + 1`, because the current entry is appended only after its last check, and people count entries from 1. The offset is `kSectionOffset + at`, so it counts from the start of the file and can be typed straight into a hex viewer, whereas `at` alone is relative to the section.

As a second example, take two entries with the long header and 3 data bytes each, where the second entry's repeated length says 4 and the checksum is correct for those bytes. The first entry occupies 2 + 13 + 2 + 3 = 20 bytes, so the second starts at section offset 20, which is file offset 75. Today the result is only "a variable's two length fields differ." With the change, that sentence is still returned, and the log line ends in "[entry 2 at offset 75: the first is 3, the second is 4]".

The three bounds checks now differ in the log even though their sentences are equal. The first says how many of the 4 bytes are left. The second says how many bytes the header fields need, which is 15 or 17 depending on the header length, and how many are left. The third compares the declared data length with the bytes remaining after `data_at`. For the check on a missing name, I add the entry's type, and I convert it to `unsigned`, since a `std::uint8_t` inserted into a stream would come out as a character.

The writer has two refusals, and both concern the 16-bit limit. For a single oversized variable, I log its position in `entries` and its size. The loop has no index, but a span is contiguous, so `&e - entries.data() + 1` gives the position without restructuring it. For an oversized section, I log the total size and the number of entries, because no single entry is to blame there. Both lines also state the limit, 65535.

There is a cost in extra output. The fuzz target calls `read_variable_file`, so each input that it refuses will now print a line, and the harness may want to silence `std::clog`. I accept that, because a refusal is the exceptional case elsewhere. `is_variable_file` stays silent, since it is only a question: the sending code asks it before reading, and a negative answer there is not necessarily a damaged file.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that the returned sentence is unchanged, that one refusal writes exactly one line, and that the two examples above give the stated numbers. A file with a bad second entry matters most, because it checks both the counting and the offset. One successful read and one successful write should leave the captured log empty.

@@ -5,11 +5,15 @@
  * length, checksum), then walks the entries one after another, failing with a sentence on the
  * first inconsistency. write_variable_file builds the same layout in reverse, always using the
  * long 13-byte entry header. The data spans that the reader returns point into the caller's bytes,
- * so those bytes must outlive the entries.
+ * so those bytes must outlive the entries. Every refusal, by the reader or the writer, also writes
+ * one line to the standard log with the numbers behind it; the returned sentence is for the user.
  */
 #include "usb/variable_file.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "common/bytes.h"
 
@@ -41,6 +45,18 @@
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
+// Fails with `sentence`, after logging it together with the details that the user is not shown. The
+// line is built first and written in one go, so that other output is less likely to split it.
+template <class... Details>
+std::unexpected<std::string> refuse(std::string sentence, const Details&... details) {
+    std::ostringstream line;
+    line << "variable file: " << sentence << " [";
+    (line << ... << details);
+    line << "]\n";
+    std::clog << line.str();
+    return fail(std::move(sentence));
+}
+
 }  // namespace
 
 bool is_variable_file(std::span<const std::uint8_t> bytes) {
@@ -50,37 +66,62 @@
 }
 
 Result<std::vector<VariableEntry>> read_variable_file(std::span<const std::uint8_t> bytes) {
-    if (!is_variable_file(bytes)) return fail("it does not start with the signature of a calculator file.");
+    if (!is_variable_file(bytes))
+        return refuse("it does not start with the signature of a calculator file.", "the file has ", bytes.size(),
+                      " bytes");
     // With no section at all, the file needs 55 header bytes plus the 2-byte checksum, so at least
     // 57 bytes.
-    if (bytes.size() < kSectionOffset + kChecksumLength) return fail("it is too short to hold a variable.");
+    if (bytes.size() < kSectionOffset + kChecksumLength)
+        return refuse("it is too short to hold a variable.", "the file has ", bytes.size(), " bytes, the minimum is ",
+                      kSectionOffset + kChecksumLength);
     const auto section = bytes.subspan(kSectionOffset, bytes.size() - kSectionOffset - kChecksumLength);
     // The length field holds 16 bits: a larger group file keeps only the low ones.
-    if (read_le16(bytes, kSectionLengthOffset) != (section.size() & kMaxLength))
-        return fail("its data section's length does not match the file's size.");
-    if (read_le16(bytes, bytes.size() - kChecksumLength) != sum16(section))
-        return fail("its checksum does not match its contents.");
+    const std::uint16_t stored_length = read_le16(bytes, kSectionLengthOffset);
+    if (stored_length != (section.size() & kMaxLength))
+        return refuse("its data section's length does not match the file's size.", "the file stores ", stored_length,
+                      ", the section has ", section.size(), " bytes");
+    const std::uint16_t stored_sum = read_le16(bytes, bytes.size() - kChecksumLength);
+    const std::uint16_t actual_sum = sum16(section);
+    if (stored_sum != actual_sum)
+        return refuse("its checksum does not match its contents.", "the file stores ", stored_sum,
+                      ", the section adds up to ", actual_sum);
     // An empty section passes the length and checksum checks above (length 0, sum 0), so it is
     // refused here.
-    if (section.empty()) return fail("it holds no variable.");
+    if (section.empty()) return refuse("it holds no variable.", "the file has ", bytes.size(), " bytes");
 
     std::vector<VariableEntry> entries;
     for (std::size_t at = 0; at < section.size();) {
+        const std::size_t left = section.size() - at;
+        // The log counts entries from 1 and gives the entry's offset from the start of the file.
+        const auto refuse_entry = [&](std::string sentence, const auto&... details) {
+            return refuse(std::move(sentence), "entry ", entries.size() + 1, " at offset ", kSectionOffset + at, ": ",
+                          details...);
+        };
         // Reads the header length and the first data length at at and at+2, so 4 bytes must remain
         // before either is read.
-        if (section.size() - at < 4) return fail("a variable's entry runs past the end of the file.");
+        if (left < 4)
+            return refuse_entry("a variable's entry runs past the end of the file.",
+                                "its first two fields need 4 bytes, ", left, " left");
         const std::uint16_t header_length = read_le16(section, at);
         if (header_length != kShortEntryHeader && header_length != kLongEntryHeader)
-            return fail("a variable's entry header has an unknown length (" + std::to_string(header_length) + ").");
+            return refuse_entry(
+                "a variable's entry header has an unknown length (" + std::to_string(header_length) + ").",
+                "known lengths are ", kShortEntryHeader, " and ", kLongEntryHeader);
         // The header length counts from the data length to the name or flags; the second data length follows.
         const std::size_t data_at = at + 2 + header_length + 2;
         // data_at lies past the name, version and flags (at+15 or at+17), so this check also
         // covers every byte read from the entry below.
-        if (data_at > section.size()) return fail("a variable's entry runs past the end of the file.");
+        if (data_at > section.size())
+            return refuse_entry("a variable's entry runs past the end of the file.", "its header fields need ",
+                                data_at - at, " bytes, ", left, " left");
         const std::uint16_t length = read_le16(section, at + 2);
-        if (read_le16(section, at + 2 + header_length) != length)
-            return fail("a variable's two length fields differ.");
-        if (section.size() - data_at < length) return fail("a variable's entry runs past the end of the file.");
+        const std::uint16_t second_length = read_le16(section, at + 2 + header_length);
+        if (second_length != length)
+            return refuse_entry("a variable's two length fields differ.", "the first is ", length, ", the second is ",
+                                second_length);
+        if (section.size() - data_at < length)
+            return refuse_entry("a variable's entry runs past the end of the file.", "its data needs ", length,
+                                " bytes, ", section.size() - data_at, " left");
 
         VariableEntry entry;
         // Offsets inside an entry: type at at+4, name at at+5 to at+12, and, in the long header
@@ -89,7 +130,9 @@
         auto name = section.subspan(at + 5, kNameLength);
         // A token may hold a zero byte (AA 00 is Str1): the field is kept whole, padding and all.
         entry.file_name.assign(name.begin(), name.end());
-        if (name[0] == 0) return fail("a variable has no name.");
+        if (name[0] == 0)
+            return refuse_entry("a variable has no name.", "its name field starts with a zero byte, its type is ",
+                                unsigned{entry.type});
         if (header_length == kLongEntryHeader) {
             entry.version = section[at + 13];
             entry.archived = (section[at + 14] & kArchivedFlag) != 0;
@@ -106,7 +149,9 @@
 Result<std::vector<std::uint8_t>> write_variable_file(std::span<const VariableEntry> entries, std::string_view comment) {
     std::vector<std::uint8_t> section;
     for (const VariableEntry& e : entries) {
-        if (e.data.size() > kMaxLength) return fail("the variable is too large for a calculator file");
+        if (e.data.size() > kMaxLength)
+            return refuse("the variable is too large for a calculator file", "entry ", &e - entries.data() + 1, " has ",
+                          e.data.size(), " data bytes, the limit is ", kMaxLength);
         // Each entry costs 17 bytes plus its data: with 3 data bytes, 2+2+1+8+1+1+2+3 = 20.
         append_le16(section, kLongEntryHeader);
         append_le16(section, e.data.size());
@@ -120,7 +165,9 @@
     }
     // Unlike the reader, which accepts a section longer than 16 bits by comparing only the low
     // bits, the writer refuses it.
-    if (section.size() > kMaxLength) return fail("the variables are too large for one calculator file");
+    if (section.size() > kMaxLength)
+        return refuse("the variables are too large for one calculator file", "the section has ", section.size(),
+                      " bytes in ", entries.size(), " entries, the limit is ", kMaxLength);
 
     std::vector<std::uint8_t> file(kVariableFileSignature.begin(), kVariableFileSignature.end());
     file.insert(file.end(), std::begin(kSignatureTail), std::end(kSignatureTail));
